The Excel export always sets the worksheet up for A4 portrait, whatever page the report was designed for. A landscape report therefore prints on upright sheets, its right-hand columns spilling onto extra pages, and a Letter or A3 report asks for the wrong paper.

The worksheet should print on the report's own paper when its size is Letter, Tabloid, Legal, Executive, A3, A4 or A5, allowing for sizes rounded to whole millimetres. It should be landscape whenever the page is wider than it is tall. Pages of any other size should stay on A4, and margins should stay as they are.

When pass 0 ends, the writer sets the column widths and then the print settings of the worksheet. The paper is a literal: worksheet_set_paper gets 9, which is Excel's number for A4, for every report. The margins on the next lines do come from report_.page, so the code already treats the page setup as the source of the print settings but takes only part of it. Nothing there mentions orientation, and a libxlsxwriter worksheet is portrait unless it is told otherwise.

PageSetup has width_mm and height_mm next to the margins, with 210 by 297 only as defaults. A report can therefore have another size, and the export is meant to be one worksheet laid out like the pages. The cause of the problem is simply that the two sides of the page never reach the print settings.

The effect is worst for landscape. The column widths come from distances between left edges in millimetres, so a page 297 mm wide gives columns that span roughly that page. With 10 mm margins, such a page has 277 mm of printable width, while an upright A4 sheet has 190 mm. The columns past that limit go to additional sheets, and each page of the report comes out in pieces even though its row break is in the right place.

Orientation and paper are separate settings in Excel, because a paper number means the same sheet whichever way it lies. I therefore compare the shorter side of the page with a paper's width and the longer side with its height, and decide the orientation separately from width_mm > height_mm. The alternative is to list each paper twice, once per orientation, but that doubles the table and still leaves a landscape page of an unlisted size upright.

Setting the sheet to fit one page across would also stop the spilling, but I reject it. It would shrink a landscape report onto portrait paper instead of printing it at its designed size, and it would still ask for A4 when the report is meant for Letter. It would also change how existing A4 portrait reports print whenever their columns come out slightly too wide, and nobody wants that from this fix.

The sizes need a tolerance. Letter is 215.9 by 279.4 mm, and a designer may well enter 216 by 279. One millimetre on each side accepts that rounding and stays far from confusing the papers in the table: Letter and A4 differ by 5.9 mm in width and 17.6 mm in height. Since no two listed papers are within that distance of each other on both sides, the order of the table does not affect the answer.

Take a page of 297 by 210 mm. At present it gets paper 9 and stays portrait. With the new lookup the shorter side is 210 and the longer is 297, so PaperNumber still returns 9, but IsLandscape is true and worksheet_set_landscape is called. A page of 216 by 279 mm gets paper 9 today; the differences from Letter are 0.1 and 0.4 mm, so it gets paper 1 and stays portrait. An A3 page lying on its side, 420 by 297 mm, goes from paper 9 in portrait to paper 8 in landscape.

A size that matches no listed paper keeps A4, which is what it gets today. I prefer that to picking the nearest or next larger sheet, since a guess could request paper the operator does not have. Orientation still applies to such a page, so 300 by 200 mm becomes A4 landscape while 200 by 280 mm keeps exactly its present settings. A square page is not wider than it is tall and stays portrait.

The margins need no swapping. Excel takes left, right, top and bottom relative to the sheet as it lies, and PageSetup describes its margins against the page's own width and height in the same way. I only move the conversion next to the paper and orientation, so that all the print settings are made together, and give 25.4 the name kMmPerInch. kPointsPerMm uses the same constant and keeps its value, so the row heights computed from it do not change. Page breaks and cells are not involved.

A test should export small prepared reports and read the pageSetup element of the worksheet's XML. The cases worth pinning down are default A4, which must remain paper 9 in portrait, A4 on its side, Letter given as 216 by 279, A3 in landscape, and one unlisted size in each orientation. It should also check that unequal left and top margins come through unswapped on a landscape page, because that is the easiest mistake to introduce here later.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <thread>
@@ -19,7 +20,9 @@
 namespace report {
 namespace {
 
-constexpr double kPointsPerMm = 72.0 / 25.4;
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerMm = 72.0 / kMmPerInch;
+constexpr double kPaperToleranceMm = 1.0;  // a Letter page may be given as 216 x 279
 constexpr double kMmPerCharacter = 1.9;  // Excel's column width unit in the default font
 constexpr lxw_row_t kMaximumRows = 1'048'576;
 constexpr std::size_t kMaximumPageBreaks = 1023;  // Excel keeps no more
@@ -45,6 +48,40 @@
 
 // libxlsxwriter reads colour 0 as "not set"; its black is out of the RGB range.
 lxw_color_t ExcelColor(Rgb rgb) { return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb; }
+
+// A paper size Excel knows by a number; its sides as it stands upright.
+struct ExcelPaper {
+  std::uint8_t number;
+  double width_mm;
+  double height_mm;
+};
+
+constexpr std::uint8_t kA4PaperNumber = 9;
+constexpr ExcelPaper kExcelPapers[] = {
+    {1, 215.9, 279.4},           // Letter
+    {3, 279.4, 431.8},           // Tabloid
+    {5, 215.9, 355.6},           // Legal
+    {7, 184.15, 266.7},          // Executive
+    {8, 297.0, 420.0},           // A3
+    {kA4PaperNumber, 210.0, 297.0},
+    {11, 148.0, 210.0},          // A5
+};
+
+bool IsLandscape(const PageSetup& page) { return page.width_mm > page.height_mm; }
+
+// Excel's number for the page's paper, whichever way round the page lies;
+// A4 for a size that is not in the table.
+std::uint8_t PaperNumber(const PageSetup& page) {
+  const double shorter = std::min(page.width_mm, page.height_mm);
+  const double longer = std::max(page.width_mm, page.height_mm);
+  for (const ExcelPaper& paper : kExcelPapers) {
+    if (std::abs(paper.width_mm - shorter) <= kPaperToleranceMm &&
+        std::abs(paper.height_mm - longer) <= kPaperToleranceMm) {
+      return paper.number;
+    }
+  }
+  return kA4PaperNumber;
+}
 
 // A cell's look: its text's, and the number format of a number.
 struct CellStyle {
@@ -178,9 +215,7 @@
       worksheet_set_column(sheet_, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
                            std::max(1.0, (next - lefts_[i] / 10.0) / kMmPerCharacter), nullptr);
     }
-    worksheet_set_paper(sheet_, 9);  // A4
-    worksheet_set_margins(sheet_, report_.page.left_mm / 25.4, report_.page.right_mm / 25.4,
-                          report_.page.top_mm / 25.4, report_.page.bottom_mm / 25.4);
+    SetUpPrinting();
     return true;
   }
 
@@ -218,6 +253,16 @@
     return static_cast<lxw_col_t>(std::lower_bound(lefts_.begin(), lefts_.end(), ColumnKey(left_mm)) -
                                   lefts_.begin());
   }
+  // The worksheet prints on the report's paper, the way round its pages lie.
+  // Excel's margins, like the page's, are those of the sheet as it lies, so
+  // a landscape page needs no swapping of them.
+  void SetUpPrinting() {
+    const PageSetup& page = report_.page;
+    worksheet_set_paper(sheet_, PaperNumber(page));
+    if (IsLandscape(page)) worksheet_set_landscape(sheet_);
+    worksheet_set_margins(sheet_, page.left_mm / kMmPerInch, page.right_mm / kMmPerInch,
+                          page.top_mm / kMmPerInch, page.bottom_mm / kMmPerInch);
+  }
   platform::SliceProgress Packed(lxw_error closed, std::string* error) {
     if (closed == LXW_NO_ERROR) return platform::SliceProgress::kDone;
     *error = LxwError("writing the workbook failed", closed);
